The new-file chooser cannot be worked with the arrow keys in any sensible way. Its seven images take the keyboard, yet nothing in the form gives the arrow keys a meaning there. On Cancel they only step along the focus order. Somebody without a mouse has to press Tab repeatedly. The arrow keys should move the keyboard between the images and Cancel according to where these stand in the window, and stay put when nothing lies that way. Moving must not choose anything, and clicks, Tab, Space, Return and Esc must keep working as they do.

The chooser presents seven images and a Cancel button in a small fixed window. The constructor connects each image's `OnClick` to its handler, connects `BitBtn1`, and registers that button for Esc. None of this deals with moving between the controls, so the form relies on whatever each control does with an arrow key by itself.

For the images that is probably nothing. `TImage` is a `QLabel` that takes the keyboard and is pressed with Space or Return, and its interface promises no more than that. For `BitBtn1` Qt has a default: a push button outside any exclusive group answers an arrow key by moving to the next or previous widget in the focus order. So the same key is dead on an image and walks the Tab chain on the button, and neither matches what the user sees.

The handlers themselves need no change. Choosing a kind already works from the keyboard once the right image has the focus, because Space and Return raise `OnClick` just as a click does. The missing piece is getting to that image, so what I need is focus movement only. An arrow key must never call `pick` or close the window.

The obvious hook would be an override of `keyPressEvent` in `Tnew`, but it is the wrong level as well as a change to the class. The form receives only keys that the focused control leaves alone, and the button uses its arrow keys before the form sees them. An event filter on each control runs before the control's own handling, so it treats images and button alike. It can live entirely in this source file as a small `QObject` without signals, which needs no `Q_OBJECT`.

I also consider simply calling `focusNextPrevChild` for the arrows, so that the images behave as the button does today. That would make Down mean "next in the order", which goes sideways whenever the images stand in rows. Hard-coding a table of neighbours would give the right moves, but it would have to be kept in step with the designer file. Reading each control's rectangle at the moment of the key press avoids both problems and follows any later rearrangement.

The rule for what lies in a direction needs some care. If I compared only centres, two images in one row whose heights differ slightly would count as being above and below each other. I therefore require the candidate's near edge to be past the centre of the current control. For Left and Right I also require the two to overlap vertically, so these keys stay in their row. Up and Down have no matching column condition, because a button centred under the images must be reachable from an image at the side.

Among the candidates I take the one with the smallest `manhattanLength` between centres, and on a tie the one registered first. This is a plain notion of nearness, and it means that Up from a wide button goes to whichever image is closest overall. That may be one directly above rather than one in a nearer row far to the side, which I find acceptable, since Left and Right then reach the rest of that row.

An example with invented positions shows the effect. Take image A of 32 by 32 pixels at (20, 20), B of the same size at (74, 20), C at (20, 70), and a button of 75 by 25 at (52, 180). With the keyboard on A, Right does nothing useful under the present constructor. With the filter, A's centre is (35, 35), B's left edge is 74 and the rows overlap, so B gets the focus. C is not considered for Right, because its top at 70 is below A's bottom at 51.

In the same layout, Down from A has two candidates. C is 50 away, while the button is 54 plus 157, that is 211, away, so C gets the focus. Down from C leaves only the button, so Cancel gets it. Left from A finds no candidate, and the focus stays on A. In that last case I still consume the key; otherwise Left on the button, with nothing beside it, would fall back to Qt's walk through the focus order and jump somewhere unexpected.

Modifiers matter too. Shift, Ctrl or Alt with an arrow should pass through untouched, since such a combination may mean something else to the program or the window manager. Arrows on the numeric keypad carry `Qt::KeypadModifier`, so I clear that one flag before checking that no modifier remains. All other keys and all other event types return false from the filter, which leaves Space, Return, Tab and Esc to their present handling.

The form owns the filter object as its parent, so its lifetime matches that of the controls it points to. Positions are mapped to the window rather than taken from `geometry()`, because some of the images may be inside `Panel1` and the button outside it, and coordinates relative to different parents cannot be compared. I pass `Qt::TabFocusReason` when moving the focus, since this is a keyboard move just as Tab is.

The opening comment lists what the chooser's controls do, so it should mention the arrow keys as well. The loop that connects the images is the natural place to register them with the filter, as it already visits all seven. The button is registered separately, beside its own connection, which keeps the tie-breaking order at images first and Cancel last.

A test can show the form, focus one image, send arrow keys and read the form's `focusWidget()`. It should pin a move within a row, a move down to Cancel and back up to an image, and a press at an edge that leaves the focus alone, on the button as well as on an image. It should also check that Shift with an arrow is not taken by the filter, that a keypad arrow moves, and that the chooser is still open with the main window's caption unchanged after any of these moves. The exact neighbours depend on the designer file, so the expected targets have to be checked against it.

@@ -1,6 +1,7 @@
 /*
  * A fixed-size new-file chooser, centred on its screen, with seven clickable images and a Cancel
- * button. Six of the images call pick for one document kind and then close the chooser. The
+ * button. The arrow keys move the keyboard between these eight controls by their places in the
+ * window. Six of the images call pick for one document kind and then close the chooser. The
  * seventh asks whether to compose HTML: it either shows the composer or prepares the main window
  * for an HTML document. pick resets the main window's save mode, caption, file name, save filter,
  * compiler submenus, syntax language, and Save and Undo items. It leaves the editor's text
@@ -24,9 +25,93 @@
 #include "platform/windows/WindowFrame.h"
 #include "ui_nov1.h"
 
+#include <QKeyEvent>
+#include <QRect>
 #include <QScreen>
 #include <string_view>
 #include <utility>
+#include <vector>
+
+namespace {
+
+bool isArrow(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Controls may have different parents, so their places are compared in the window's coordinates.
+QRect placeInWindow(const QWidget& control) {
+    return QRect(control.mapTo(control.window(), QPoint(0, 0)), control.size());
+}
+
+// Whether `to` lies where the arrow key points from `from`: wholly past its centre and, for Left
+// and Right, in the same row. Up and Down reach other columns too, such as a centred button.
+bool liesTowards(int key, const QRect& from, const QRect& to) {
+    const bool sameRow = to.top() <= from.bottom() && from.top() <= to.bottom();
+    switch (key) {
+    case Qt::Key_Left:
+        return sameRow && to.right() < from.center().x();
+    case Qt::Key_Right:
+        return sameRow && to.left() > from.center().x();
+    case Qt::Key_Up:
+        return to.bottom() < from.center().y();
+    case Qt::Key_Down:
+        return to.top() > from.center().y();
+    default:
+        return false;
+    }
+}
+
+// Moves the keyboard between the controls added to it with the arrow keys. It filters their
+// events because a push button would otherwise use the arrow keys itself.
+class ArrowKeyFocus final : public QObject {
+public:
+    explicit ArrowKeyFocus(QObject* parent) : QObject(parent) {}
+
+    void add(QWidget* control) {
+        controls_.push_back(control);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The numeric keypad's arrows carry a modifier of their own and count as plain arrows.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !isArrow(press->key())) {
+            return false;
+        }
+        moveFrom(*static_cast<const QWidget*>(watched), press->key());
+        // The key is used up even when nothing lies that way, so that the keyboard stays put.
+        return true;
+    }
+
+private:
+    // Gives the keyboard to the nearest control in the key's direction, if there is one.
+    void moveFrom(const QWidget& control, int key) const {
+        const QRect from = placeInWindow(control);
+        QWidget* nearest = nullptr;
+        int shortest = 0;
+        for (QWidget* candidate : controls_) {
+            const QRect to = placeInWindow(*candidate);
+            const int distance = (to.center() - from.center()).manhattanLength();
+            if (liesTowards(key, from, to) && (!nearest || distance < shortest)) {
+                nearest = candidate;
+                shortest = distance;
+            }
+        }
+        if (nearest) {
+            nearest->setFocus(Qt::TabFocusReason);
+        }
+    }
+
+    std::vector<QWidget*> controls_;
+};
+
+} // namespace
 
 Tnew::Tnew(QWidget* parent) : TForm(parent), ui(std::make_unique<Ui::Tnew>()) {
     ui->setupUi(this);
@@ -42,6 +127,9 @@
         move(screen->availableGeometry().center() - rect().center());
     }
 
+    // Owned by the form, as the controls it moves between are.
+    auto* arrowKeys = new ArrowKeyFocus(this);
+
     // Each image is paired with a member-function pointer, so one loop connects them all.
     const std::pair<quillon::TImage*, void (Tnew::*)()> images[] = {
         {ui->Image1, &Tnew::Image1Click}, {ui->Image2, &Tnew::Image2Click},
@@ -50,12 +138,14 @@
         {ui->Image7, &Tnew::Image7Click},
     };
     for (const auto& [image, handler] : images) {
+        arrowKeys->add(image);
         // The binding is copied into the lambda by name because structured bindings cannot be
         // captured directly before C++20.
         quillon::onEvent(image, &quillon::TImage::OnClick, this,
                          [this, handler = handler] { (this->*handler)(); });
     }
     quillon::onEvent(ui->BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    arrowKeys->add(ui->BitBtn1);
     // Esc presses Cancel, wherever the keyboard is in the chooser.
     SetCancelButton(ui->BitBtn1);
 }
